In the perpetual calendar, stepping by a year near either end of the supported range does nothing, even when months remain in that direction. Such a step should go to the first or last month the calendar can show, so the button does not appear dead.

stepMonths builds the first day of the current month, calls addMonths and hands the result to showMonth. The comment there says that a target past the range is dropped by showMonth, so an overshooting step has no effect at all. For a step of one month that is right, because overshooting means the calendar is already at its end. For a step of twelve it is not: up to eleven months may still lie between the current month and the end, and the step reaches none of them.

The year box probably runs from 1901 to 2100, which fits the lunar table's last day of 2100-12-31; the constructor should confirm that. With the present lines, stepMonths(12) from June 2100 computes June 2101, showMonth refuses it, and the calendar stays on June 2100. With the new lines the same target is held to December 2100 and showMonth receives that month. In the other direction, stepMonths(-12) from March 1901 computes March 1900 and now lands on January 1901.

I hold the target in stepMonths and leave the refusal in showMonth alone. showMonth is public and takes an explicit year and month, so quietly showing a different month from the one requested would be a surprise there. A step is relative, so going as far as possible is a reasonable reading of it. The limits come from yearBox_'s minimum and maximum, so the range is not written out a second time as literal years. A small helper beside navButton does this with qBound on the first of the month, which compares whole months cleanly.

At December 2100 a forward step is held to December 2100 itself, so the calendar still stays where it is, and the same goes for a backward step at January 1901. Stepping back a year after a shortened step starts from the end month, so June 2100 forward and then back gives December 2099, not June 2099. I accept that, since remembering the earlier month would need extra state. A test should pin down the shortened step at both ends, no movement at the end months, and an ordinary step such as December 2024 plus one giving January 2025.

@@ -37,6 +37,15 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Holds the first day of a month to the months the year box covers: January of its minimum year for
+// anything earlier, December of its maximum year for anything later.
+QDate nearestMonth(const QDate &first, const QSpinBox *yearBox)
+{
+    const QDate earliest(yearBox->minimum(), 1, 1);
+    const QDate latest(yearBox->maximum(), 12, 1);
+    return qBound(earliest, first, latest);
 }
 } // namespace
 
@@ -174,9 +183,10 @@
     // Stepping is refused while year_ is zero, because QDate has no year 0 to count from.
     if (!year_)
         return;
-    // addMonths carries across years, so December 2024 plus one gives January 2025; a target past
-    // the range is dropped by showMonth.
-    const QDate target = QDate(year_, month_, 1).addMonths(months);
+    // addMonths carries across years, so December 2024 plus one gives January 2025. A target past
+    // the range is held to its first or last month, so a year's step from June 2100 ends at
+    // December 2100; at the end month itself showMonth finds nothing changed.
+    const QDate target = nearestMonth(QDate(year_, month_, 1).addMonths(months), yearBox_);
     showMonth(target.year(), target.month());
 }
 
